The HTTP capture server ends every request body by its Content-Length. When a client sends its body with chunked transfer encoding and no Content-Length, the request is taken as finished at the blank line after the header. The body is missing from the recorded request, and on a connection that stays open it is taken for the start of another request, which can use up a scripted reply meant for later. A chunked request should be recorded once, whole and exactly as it was sent. A connection whose chunks cannot be parsed should be dropped. Requests without chunked encoding must behave as before.

The server has one rule for where a request ends. `ReadRequest` looks for the blank line in `m_pending`, asks `contentLength` for the size of the body, and takes the header, four bytes and the body. `contentLength` returns 0 when the header has no such field. That is right for a GET, but wrong for a chunked body, whose length is written in the body itself.

A short example shows the effect. A client sends `POST /a HTTP/1.1`, one field `Transfer-Encoding: chunked`, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line sequence is found at offset 44, so the present code computes a total of 44 + 4 + 0 = 48 bytes and returns only the header. The 15 bytes of the body stay in `m_pending`.

Those 15 bytes do more harm than being absent from the record. They contain `\r\n\r\n` themselves, at offset 11, right after the zero. If the connection is kept open, the next call of `ReadRequest` finds that sequence, sees no Content-Length, and returns all 15 bytes as a request. Replies are handed out one per request, so this false request also takes a scripted reply, and `RequestCount()` gives 2 where the client sent 1.

With the new lines the same input is measured by walking its chunks. The body starts at 48, the size line moves the position to 51, the five data bytes and their line break move it to 58, the zero size line to 61, and the final blank line to 63. The total is 63, the whole request is returned once, and nothing of it remains in `m_pending`.

The server has to keep the exact bytes of what it receives, so I do not decode the body. The recorded string contains the chunk sizes and line breaks as they were sent. A test that wants the payload can decode it, while a test of the client's framing needs the raw form, and that form cannot be recovered once it is thrown away.

A tempting shortcut is to search for `0\r\n\r\n` after the header. I reject it because chunk data may contain those five bytes, and a size line such as `10` followed by data that begins with a line break would match too. Trailer fields after the last chunk would also defeat it. Walking by the announced sizes never looks inside the data, so its content cannot end the request early.

The walk needs three outcomes rather than two. Either the bytes so far are a whole request, or more must be read, or the chunks are wrong and more reading will not help. A `bool` would merge the last two, and a bad size line would then hold the connection until the client had been idle for `kRequestTimeoutMs`, which is 5000 ms. A small `Framing` enum keeps them apart, and `ReadRequest` returns false at once for `Malformed`, as it already does when `recv` reports a closed connection.

Incomplete input matters because a read can stop anywhere. If the body so far is `5\r\nhel`, the size line is complete, but only 3 bytes follow it where 5 + 2 = 7 are needed, so the result is `Incomplete` and the loop polls again. The same happens when the size line has no line break yet, or when the zero chunk has arrived without the closing blank line. The timeout keeps its present meaning, since only polls that bring nothing add to `waited`.

I parse the size by hand instead of calling `strtoul` with base 16. That function accepts a sign, leading blanks and a `0x` prefix, none of which belongs in a chunk size, and it could run past the end of the line. The new parser requires at least one hexadecimal digit, accepts both cases, and lets only a blank, a semicolon or the end of the line follow. So `1A;name=value` gives 26 and `+5` is malformed. Sizes above `0x0fffffff` are refused, which keeps the addition of the trailing line break from wrapping even with a 32-bit `std::size_t`.

Detecting the encoding needs the same case-insensitive field lookup that `contentLength` does now, so I split that part into `toLower` and `valueOffset`. The literal 17 in the present code is the length of `\r\ncontent-length:`, and it becomes the size of the search key. `contentLength` still calls `strtoul` on the original header at the same offset and still gives 0 when the field is absent, so its results do not change.

`Transfer-Encoding` may list several codings, and chunked framing applies when `chunked` is the last of them. `isChunked` therefore compares only the last name on the line, so `gzip, chunked` counts and `gzip` alone does not. It reads the first such field only, which I think is enough for a test server. When a request carries both fields, the chunks decide, because HTTP/1.1 gives `Transfer-Encoding` precedence over Content-Length.

Requests without chunked encoding go through `measureRequest` to the same sum as today: the position of the blank line, plus 4, plus the Content-Length, compared with the number of pending bytes. With the blank line at 50 and a length of 5 the total is still 59. The existing tests of the service client probably send only such requests, so their recorded strings and counts should stay as they are. Bytes after the end of a request still remain for the next call, whichever way the end was found.

There is a change in timing that a test author would notice. A chunked request is now counted only when its last chunk and the closing blank line have arrived, while today it is counted as soon as the header is there. A client that waits for a response before finishing its body will therefore wait until the connection is dropped. That agrees with how a Content-Length body is already treated. The declaration of `ReadRequest` describes only a Content-Length body, and its comment deserves a mention of chunks when the header is next touched.

A test should send the 63-byte request over a raw socket and check that `Requests()` holds exactly one entry equal to it. Others should split the body in the middle of a size line and in the middle of the data, put `\r\n\r\n` inside a chunk, add a trailer field, and send a second request directly behind the first to see that both come out whole. One more should send a size line of `xyz` and expect the connection to close with no request recorded.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a background thread, cuts their byte stream into whole requests and plays
  * back prepared replies. Serve() takes a connection, ServeConnection() loops over its requests,
- * and ReadRequest() assembles each one in m_pending, which belongs to the server thread. The
+ * and ReadRequest() assembles each one in m_pending, which belongs to the server thread. A body
+ * ends where Content-Length says or, when it is sent in chunks, after its closing blank line. The
  * test's thread meets that thread at the reply queue, the default reply and the request list, all
  * under m_lock, and is woken through m_arrived. Waits for input are cut into short polls so that
  * m_stop is noticed soon and Stop() can join the thread.
@@ -30,17 +31,119 @@
 constexpr int kStepMs = 10;
 // A client that sends half a request and then nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 5000;
-
-// Finds the header name in a lowered copy, then parses the number from the original at the same
-// offset, since lowering keeps the length. The 17 skips the line break and the name with its
-// colon, and strtoul skips the blanks after it. Without the header the body counts as empty.
+// A larger chunk is refused. The limit keeps sums of sizes from wrapping in 32 bits.
+constexpr std::size_t kMaxChunkSize = 0x0fffffff;
+
+// What the bytes received so far amount to: part of a request, a whole one, or chunks that no
+// further bytes can put right.
+enum class Framing
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+std::string toLower(const std::string& text)
+{
+    std::string lowered;
+    for (char c : text)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Finds the field `name`, given in lower case, in a lowered copy. The offset just past its colon
+// holds for the original too, since lowering keeps the length. npos without the field.
+std::size_t valueOffset(const std::string& header, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = toLower(header).find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// strtoul skips the blanks after the colon. Without the header the body counts as empty.
 std::size_t contentLength(const std::string& header)
 {
-    std::string lowered;
-    for (char c : header)
-        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lowered.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + 17, nullptr, 10);
+    const std::size_t at = valueOffset(header, "content-length");
+    return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at, nullptr, 10);
+}
+
+// Several codings may be listed; the body comes in chunks when the last of them is "chunked".
+bool isChunked(const std::string& header)
+{
+    const std::size_t at = valueOffset(header, "transfer-encoding");
+    if (at == std::string::npos)
+        return false;
+    // On the last line of the header no line break is found, and substr stops at the end.
+    std::string value = toLower(header.substr(at, header.find("\r\n", at) - at));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Parses the hexadecimal size in the line from `at` to `lineEnd`. An extension after it is
+// ignored; false when there is no valid size.
+bool parseChunkSize(const std::string& bytes, std::size_t at, std::size_t lineEnd, std::size_t& size)
+{
+    const std::size_t first = at;
+    size = 0;
+    for (; at < lineEnd && std::isxdigit(static_cast<unsigned char>(bytes[at])); ++at)
+    {
+        const int digit = std::tolower(static_cast<unsigned char>(bytes[at]));
+        size = size * 16 + static_cast<std::size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        if (size > kMaxChunkSize)
+            return false;
+    }
+    return at > first && (at == lineEnd || bytes[at] == ';' || bytes[at] == ' ' || bytes[at] == '\t');
+}
+
+// Walks the chunks that start at `at` and puts the offset just past the body in `end`. The data is
+// skipped by its size, so line breaks inside it do not matter.
+Framing measureChunks(const std::string& bytes, std::size_t at, std::size_t& end)
+{
+    for (std::size_t size = 1; size > 0;)
+    {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Framing::Incomplete;
+        if (!parseChunkSize(bytes, at, lineEnd, size))
+            return Framing::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at < size + 2)
+            return Framing::Incomplete;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            return Framing::Malformed;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body either way.
+    for (;;)
+    {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Framing::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+        {
+            end = at;
+            return Framing::Complete;
+        }
+    }
+}
+
+// `total` is the length of the request at the start of `bytes`, valid when the result is Complete.
+Framing measureRequest(const std::string& bytes, std::size_t& total)
+{
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return Framing::Incomplete;
+    const std::string header = bytes.substr(0, headerEnd);
+    if (isChunked(header))
+        return measureChunks(bytes, headerEnd + 4, total);
+    // With the blank line found at 50 and a Content-Length of 5, the request is 50 + 4 + 5 = 59
+    // bytes long.
+    total = headerEnd + 4 + contentLength(header);
+    return bytes.size() >= total ? Framing::Complete : Framing::Incomplete;
 }
 
 } // namespace
@@ -126,24 +229,24 @@
     }
 }
 
+// A chunked request is handed on as it was sent, chunk sizes included, since tests compare the
+// exact bytes.
 // Bytes past the end of the request stay in m_pending, so a second request received in the same
 // read is found on the next call without touching the socket.
 bool HttpCaptureServer::ReadRequest(int connection, std::string& request)
 {
     for (int waited = 0; waited < kRequestTimeoutMs && !m_stop;)
     {
-        const std::size_t headerEnd = m_pending.find("\r\n\r\n");
-        if (headerEnd != std::string::npos)
-        {
-            // With the blank line found at 50 and a Content-Length of 5, the request is 50 + 4 + 5
-            // = 59 bytes long.
-            const std::size_t total = headerEnd + 4 + contentLength(m_pending.substr(0, headerEnd));
-            if (m_pending.size() >= total)
-            {
-                request = m_pending.substr(0, total);
-                m_pending.erase(0, total);
-                return true;
-            }
+        std::size_t total = 0;
+        const Framing framing = measureRequest(m_pending, total);
+        // Where the next request would start is unknown then, so the connection is given up.
+        if (framing == Framing::Malformed)
+            return false;
+        if (framing == Framing::Complete)
+        {
+            request = m_pending.substr(0, total);
+            m_pending.erase(0, total);
+            return true;
         }
         pollfd watched{connection, POLLIN, 0};
         if (poll(&watched, 1, kStepMs) <= 0)
